Secure entry is only tested with text given through setString, yet a password is normally typed on the keyboard. Nothing checks that typed characters show as bullets, that a backspace takes one bullet away, or that the delegate still receives the real characters. A field that leaked a typed password onto the screen would pass. Please cover secure entry on an attached field: typing, backspace, vetoed steps, switching secure entry off in mid-edit, and a line feed that ends the editing. The existing checks for plain and secure fields must stay in force.

The secure-entry test that exists today reaches the field through setString alone. It sets a two-byte character, turns setSecureTextEntry on and expects one bullet, then sets "ab中" and expects three. That pins down how bullets are counted and that getString keeps the real text. It says nothing about characters that arrive from the keyboard, which is how a user fills in a password.

The line feed test has the matching gap. Its table holds two inputs, "ab\ncd" and "\n", and each row gives only the text that remains and the questions put to the delegate. No row turns secure entry on. The loop compares getString with the expected text but does not look at what the label shows. If typed text were copied straight to the label of a secure field, both tests would still pass.

This matters because the field keeps two strings. The header says that the typed text is kept apart from what the label shows, so getString and Label::getString may differ on purpose. Inserting and deleting are separate entry points from setString, and each of them has to keep the two strings in step. I do not rely on how insertText and deleteBackward do this internally. The new checks state only the outcome that the header describes.

I want one separate test for typing into a secure field, because its steps build on each other: type, type again, erase, refuse, switch secure entry off. The line feed case fits better as a third row of the existing table, since the input and the expected questions equal those of the first row. The row then shows directly that secure entry changes what is displayed and not what the delegate is asked. For this, each row gains a secure flag and the expected label text, and the two existing rows get an expected label text as well.

The existing secure test builds its expectation from a local string named bullet, which it writes out three times for three characters. With two more tests that need rows of bullets, a small fixture helper that takes a character count is clearer. The expectation then reads bullets(3), which is the same number that getCharCount should give. The helper is static because it does not touch the field. The old checks keep their values: bullets(1) is the former single bullet, and bullets(3) is the former concatenation.

Take "aé" followed by "中", typed into an attached secure field. Those are three characters in six bytes. The label should show two bullets after the first insert and three after the second, while getString and getContentText return all six bytes. If bullets were counted per byte on this path, the label would show six. If the bullets themselves were stored as the text, getString would return them instead of the characters. A backspace then removes 中, so two bullets remain and the text is "aé" again.

The delegate's record is the other half of that example. After the two inserts and the backspace it should read "insert aé", "insert 中", "delete 中", with the real characters in each entry. A delegate that filters input needs them, and a bullet handed over in the delete question would be an easy mistake if the deletion worked on the label's string. I clear the record after attaching, so that the comparison covers the whole list and not just its last entry.

Vetoes deserve a check here because a refused step must leave both strings alone. With vetoDelete set, a backspace has to leave two bullets and "aé". With vetoInsert set, typing "b" has to give the same result. Afterwards I turn secure entry off while the field is still attached: the label should show "aé", and a further "b" should appear in plain text. That confirms that the display follows the flag in the middle of an edit and that the refused "b" was not kept somewhere.

For the line feed, the secure row types "ab\ncd" and expects the text "ab", two bullets, and the questions "insert ab", "insert \n" and "detach". The label is compared after the field has let go of the keyboard, so the row also pins that the end of editing does not reveal the text. The plain "\n" row leaves the field empty, so its expected label text is the placeholder "name". Since two rows now share the same input, the trace message has to say whether the field is secure, or a failure could not be matched to its row.

I leave one thing out deliberately: what an empty field shows while secure entry is on. The header describes a placeholder for an empty field and bullets for a secure one, but it does not spell out the combination, so I do not want a test to settle it. In the new test the label is first read once characters are typed, and the secure row of the table ends with two characters. Only the tests and their fixture change, so the field itself behaves as before.

@@ -103,6 +103,12 @@
 
   // What the label itself shows.
   std::string shown() const { return field->kite::Label::getString(); }
+  // What a secure field shows for this many characters: one bullet (U+2022) each.
+  static std::string bullets(int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += "\xE2\x80\xA2";
+    return row;
+  }
   // Text goes through the IME dispatcher, so it reaches the field only while the field is
   // attached.
   void type(const std::string& text) { kite::IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size()); }
@@ -185,16 +191,20 @@
   struct Case {
     const char* typed;
     const char* text;
+    bool secure;
+    std::string shown;
     std::vector<std::string> asked;
   };
   // Text before the line feed is asked about on its own, then the line feed, then detach; "cd" is
-  // never offered.
+  // never offered. A secure field asks the same questions and differs only in what it shows.
   const Case cases[] = {
-      {"ab\ncd", "ab", {"insert ab", "insert \n", "detach"}},
-      {"\n", "", {"insert \n", "detach"}},
+      {"ab\ncd", "ab", false, "ab", {"insert ab", "insert \n", "detach"}},
+      {"\n", "", false, "name", {"insert \n", "detach"}},
+      {"ab\ncd", "ab", true, bullets(2), {"insert ab", "insert \n", "detach"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.secure ? "secure: " : "plain: ") + c.typed);
+    field->setSecureTextEntry(c.secure);
     // Each round resets the text and attaches again, because the previous round's line feed
     // detached the field.
     field->setString("");
@@ -203,6 +213,7 @@
     delegate.asked.clear();
     type(c.typed);
     EXPECT_EQ(field->getString(), c.text);
+    EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(delegate.asked, c.asked);
     EXPECT_FALSE(attached());
     EXPECT_FALSE(view->keyboardOpen);
@@ -255,23 +266,60 @@
 }
 
 TEST_F(TextFieldTTFTest, SecureEntryShowsOneBulletPerCharacterAndKeepsTheText) {
-  const std::string bullet = "\xE2\x80\xA2";
   field->setString("\xC3\xA9");  // "é", two bytes
   // Secure entry shows one bullet per character, not per byte, so the two-byte é shows a single
   // bullet.
   field->setSecureTextEntry(true);
   EXPECT_TRUE(field->isSecureTextEntry());
-  EXPECT_EQ(shown(), bullet);
+  EXPECT_EQ(shown(), bullets(1));
   EXPECT_EQ(field->getString(), "\xC3\xA9");
 
   // "ab中" is 5 bytes but 3 characters, so it shows 3 bullets while getString still returns the
   // real text.
   field->setString("ab\xE4\xB8\xAD");
-  EXPECT_EQ(shown(), bullet + bullet + bullet);
+  EXPECT_EQ(shown(), bullets(3));
   EXPECT_EQ(field->getString(), "ab\xE4\xB8\xAD");
 
   field->setSecureTextEntry(false);
   EXPECT_EQ(shown(), "ab\xE4\xB8\xAD");
 }
 
+TEST_F(TextFieldTTFTest, SecureEntryHidesWhatIsTypedButNotFromTheDelegate) {
+  field->setSecureTextEntry(true);
+  ASSERT_TRUE(field->attachWithIME());
+  delegate.asked.clear();
+
+  type("a\xC3\xA9");  // "aé"
+  EXPECT_EQ(shown(), bullets(2));
+  type("\xE4\xB8\xAD");  // "中"
+  EXPECT_EQ(shown(), bullets(3));
+  EXPECT_EQ(field->getString(), "a\xC3\xA9\xE4\xB8\xAD");
+  EXPECT_EQ(field->getContentText(), field->getString());
+  EXPECT_EQ(field->getCharCount(), 3);
+
+  // A backspace takes one bullet and the whole character behind it.
+  backspace();
+  EXPECT_EQ(shown(), bullets(2));
+  EXPECT_EQ(field->getString(), "a\xC3\xA9");
+  // The delegate is asked about the real characters, never about bullets.
+  const std::vector<std::string> asked = {"insert a\xC3\xA9", "insert \xE4\xB8\xAD", "delete \xE4\xB8\xAD"};
+  EXPECT_EQ(delegate.asked, asked);
+
+  // Vetoed steps change neither the bullets nor the text.
+  delegate.vetoDelete = true;
+  backspace();
+  delegate.vetoInsert = true;
+  type("b");
+  EXPECT_EQ(shown(), bullets(2));
+  EXPECT_EQ(field->getString(), "a\xC3\xA9");
+  delegate.vetoInsert = false;
+
+  // Switched off in the middle of the editing, the field shows its text and what is typed next.
+  field->setSecureTextEntry(false);
+  EXPECT_EQ(shown(), "a\xC3\xA9");
+  type("b");
+  EXPECT_EQ(shown(), "a\xC3\xA9" "b");
+  EXPECT_TRUE(field->detachWithIME());
+}
+
 }  // namespace text_field_ttf_test
